The rule for what counts as a UTF-8 continuation byte is spelled two ways in this code: as range bounds that the decoder overwrites partway through its loop, and as a bare bit mask where text is cut. That makes both places hard to read and compare. Please state the rule once, in readable form, with the results of checking, repairing and cutting text unchanged.

The decoder `sequenceAt` walks the bytes after the lead in one loop and compares each with `low` and `high`. Those two variables start as the range for the second byte, which is narrower for some leads, and at the end of each pass they are set to 0x80 and 0xBF. So the same pair means "second byte" on the first pass and "any continuation byte" afterwards. `firstCharacters` asks the same second question in another notation, `(… & 0xC0) == 0x80`. Nothing there says that this mask and the 80 to BF range are the same set, although they are: the mask keeps the top two bits, and exactly the bytes 80 to BF have them as 10.

I want a small `isContinuation` predicate in the anonymous namespace, used by both functions. It takes a `char`, because both callers index a `std::string_view`, and it does the cast to `unsigned char` itself so that neither caller has to. In `sequenceAt` the second byte is then checked once, on its own, against `low` and `high`, and the remaining bytes are checked with the predicate. The reset disappears, and `low` and `high` keep one meaning throughout the function.

A comment on the reset would be cheaper, but one already stands there, and the reader still has to follow the changing bounds. I also considered having `firstCharacters` step with `sequenceAt`, which would remove the mask entirely. That would change where ill-formed text is cut, since the present loop takes every continuation byte that follows, however many there are. Callers use this function for previews and length limits, so a readability change should leave its results alone.

The part to get right is the length reported for an ill-formed sequence, because the offending byte must be left for the next look. For E2 82 41, the present loop accepts 82, stops at 41 with `next - at` equal to 2, and returns `{2, false}`. With the new form, 82 passes the second-byte check, the loop starts with `length` at 2, finds that 41 is not a continuation byte, and returns `{2, false}` as well. If the text ends right after E2 82, both forms fail the bounds check at the same point and again give 2. If it ends after E2 alone, both give 1. For a complete three-byte character, `continuation` is 2 and the result is `{3, true}` in both. On the cutting side, one step over C3 A9 61 passes C3, then A9, and stops before 61, so it moves two bytes before and after.

Nothing changes for callers, so the existing tests for checking and repairing should pass as they are. The cases most worth pinning are a bad second byte, a bad third and a bad fourth byte, plus text that ends at each of those positions, because the loop's start value and its bound decide those lengths. A lead with a narrowed second-byte range, followed by a byte that is in 80 to BF but outside that range, should also stay invalid with length 1.

@@ -20,6 +20,11 @@
   bool valid;
 };
 
+// Whether `byte` is a continuation byte: 80 to BF, the bytes whose top two bits are 10.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Judges the sequence at `at`, which must lie inside `bytes`. The lead byte sets how many
 // continuation bytes follow and, for some leads, a narrower range for the second.
 Sequence sequenceAt(std::string_view bytes, std::size_t at) {
@@ -41,16 +46,17 @@
   } else {
     return {1, false};
   }
-  std::size_t next = at + 1;
-  for (std::size_t k = 0; k < continuation; ++k, ++next) {
-    // The offending byte is not counted, so it is looked at again as a possible lead: E2 82 41
-    // gives an invalid length of 2, and 41 is then read as "A".
-    if (next >= bytes.size() || byte(next) < low || byte(next) > high) return {next - at, false};
-    // The narrowed range holds for the second byte only; later ones may be anything from 80 to BF.
-    low = 0x80;
-    high = 0xBF;
+  // An offending byte is not counted, so it is looked at again as a possible lead: E2 82 41 gives
+  // an invalid length of 2, and 41 is then read as "A".
+  const std::size_t second = at + 1;
+  if (second >= bytes.size() || byte(second) < low || byte(second) > high) return {1, false};
+  // The narrowed range holds for the second byte only; later ones may be any continuation byte.
+  // `length` counts the bytes accepted so far, the lead among them.
+  for (std::size_t length = 2; length <= continuation; ++length) {
+    const std::size_t next = at + length;
+    if (next >= bytes.size() || !isContinuation(bytes[next])) return {length, false};
   }
-  return {next - at, true};
+  return {continuation + 1, true};
 }
 
 // Index of the first byte at or after `at` that is not ASCII, or bytes.size().
@@ -114,7 +120,7 @@
     // Takes one byte and then its continuation bytes, so a cut never splits a character of
     // well-formed text. The result is a view into `text` and lives no longer than its bytes.
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
   }
   return text.substr(0, at);
 }
